The purge benchmark reports the longest and mean collection cycle while old samples are being purged. Nothing here measures the same cycles on the same samples with no purge under way, so a reader cannot tell how much of a cycle's time the purge causes. Please add that baseline to the benchmark program, with longest and mean times that can be compared directly with the purge's figures.

The header comment describes the purge benchmark as reporting, among other things, the collection cycles run meanwhile, as a longest and a mean. Those two numbers mix the ordinary cost of a cycle with what the purge adds. The header also lists the table counts and the log page's refresh, and `main` registers `purge_steps` and `purge_through_page`, but none of these is a cycle measured on its own. I know that `_do_collect` waits for a purge step that is under way, so the purge's effect is real, but it can only be sized against a baseline.

I want a separate benchmark, `collect_alone`, rather than some quiet cycles run inside the purge benchmark before its purge starts. An engine's first collection also queues samples that the roll-ups do not account for yet. Running quiet cycles first would move that work out of the cycles counted during the purge and change figures that people may already compare. A function of its own leaves the purge's numbers alone. It starts from a fresh copy of the sample fixture and a new engine, so its first cycle carries the same start-up work. The 200 ms wait between cycles and the counter names `cycles`, `cycle_max_ms` and `cycle_mean_ms` are meant to match `BM_Purge`, and the comment above the function says so.

Each benchmark iteration is one cycle. The wait happens with the timer paused, so the reported time covers the collection and not the sleep. The count is fixed at 50, which means 50 waits of 200 ms, or 10 seconds of pauses plus the cycles themselves. If the library chose the count, the paused time would not weigh in its choice and a run could take very long. As an example, three cycles of 20, 20 and 50 ms would give a `cycle_max_ms` of 50 and a `cycle_mean_ms` of 30. Today a filter for `collect_alone` selects no benchmark at all; afterwards it selects this one.

The order of shutting things down needs care. The engine holds on to the database connection, so it has to go before `DatabaseManager::reset_instance()`. The function does that before it replaces the working copy, and it also calls `shutdown_monitor_engine()` once its cycles are done. Without that last call, a benchmark run afterwards that resets the database without stopping the engine first would leave the engine with a dead connection. The cycles write new samples, so they must go to the copy under `purge-work` and never to the fixture, which is built only once.

There is nothing to assert in a timing, so a check amounts to running `collect_alone` alone and then together with the purge benchmarks, and confirming that `cycles` is 50 and that both orders finish cleanly. The header comment should gain an entry for the baseline too, since that is where a reader learns what each figure means.

@@ -4,6 +4,8 @@
 //                 devices, half of them older than the retention: total time, the longest
 //                 step (one transaction), the longest stall of the Tk event loop (an `after`
 //                 ticker every 10 ms), and collection cycles run meanwhile (longest, mean)
+//   collect_alone the same collection cycles on the same samples with no purge under way: the
+//                 baseline of the purge's cycle times
 //   count_tables  the six counts of the database tab on the same 5,000,000 samples
 //   log_refresh   the log page's refresh (query and 1,000 rows into the table) with
 //                 1,000,000 operation entries, with the default dates and with none
@@ -227,6 +229,38 @@
     }
 }
 
+// The collection cycles with no purge under way, paced and counted as in BM_Purge: on a fresh
+// copy too, with a new engine, so that the first cycle has the same work to do.
+void BM_CollectAlone(benchmark::State& state) {
+    fs::path work = fixture_base("purge-work");
+    console::Capture quiet;
+    shutdown_monitor_engine();
+    OperationLogger::reset_for_testing();
+    DatabaseManager::reset_instance();
+    fs::remove_all(work);
+    fs::create_directories(work / "data");
+    fs::copy_file(db_file(samples_base()), db_file(work));
+    override_base_dir_for_testing(work.string());
+    get_db();
+    MonitorEngine& engine = get_monitor_engine();
+    double longest_cycle = 0, sum = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        engine._do_collect();
+        double took = ms(Clock::now() - t0);
+        state.PauseTiming();
+        longest_cycle = std::max(longest_cycle, took);
+        sum += took;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        state.ResumeTiming();
+    }
+    state.counters["cycles"] = static_cast<double>(state.iterations());
+    state.counters["cycle_max_ms"] = longest_cycle;
+    state.counters["cycle_mean_ms"] = sum / static_cast<double>(state.iterations());
+    // The engine holds on to the connection, which the next benchmark replaces.
+    shutdown_monitor_engine();
+}
+
 // The steps alone, without Tk: the longest single transaction and the step size's effect.
 void BM_PurgeSteps(benchmark::State& state) {
     fs::path work = fixture_base("purge-work");
@@ -369,6 +403,9 @@
         ->Arg(40'000)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("collect_alone", BM_CollectAlone)
+        ->Iterations(50)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("purge_through_page", BM_Purge)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
